The web media menu tests only ever run in a view of kind 3, so a section that ignored the view's kind could go unnoticed. Cover a view of kind 5 as well: its featured websites, switching one off, and the kind given to an added website.

The fake web media host answers GetViewKind with a literal 3. Its comment spells out the consequence: Tube matches, Everywhere shows through its kind of -1, and Radio, of kind 5, stays out. No test can change that answer, so Radio can only ever serve as the site that is missing. A section that compared against a fixed 3, or stamped 3 on every new website, would behave exactly like a correct one under this fake.

I make the kind a field of the fake, m_nViewKind, with 3 as its default, next to m_bCanEdit, which a test sets in the same way. Tests that do not touch the field get the same answer as today. A second fake host with another literal would also work, but it would repeat the whole interface for one number. The comment about which sites match moves to the field and now speaks of the default, because it is no longer true for every value.

With the present getter the Featured Websites submenu holds Tube and Everywhere. With m_nViewKind set to 5 it should hold Radio and Everywhere. The position mapping shifts too: item 0 is now entry 2 of aEntries, because both the home entry and Tube are left out. Clicking item 0 must therefore switch off Radio and leave Tube enabled, which catches a section that confuses submenu positions with entry indexes. A website added from this view should become the fifth entry and carry kind 5.

The list of texts needs a fatal check, since the click that follows dereferences an item of that submenu. The size of aEntries is checked fatally as well, so that back() is known to be the new website and not Everywhere. The section's own code does not change. I expect it to pass as it stands, because the host interface describes -1 as every view kind and asks the host for its kind.

@@ -50,9 +50,7 @@
 class CFakeWebMediaHost final : public IWebMediaHost {
 public:
     bool HasWebView() override { return true; }
-    // Of the sites below, kind 3 matches Tube, and Everywhere shows for any kind with its -1;
-    // Radio, of kind 5, stays out.
-    int GetViewKind() override { return 3; }
+    int GetViewKind() override { return m_nViewKind; }
     CWString GetHomeAddress() override { return u"https://media.example/home"; }
     CWString GetCurrentAddress() override { return u"https://media.example/now"; }
     void Navigate(const CWString& strAddress) override { m_astrVisited.push_back(strAddress); }
@@ -70,6 +68,9 @@
     void RefreshAllViews() override { ++m_nRefreshes; }
 
     bool m_bCanEdit = true;
+    // Of the sites below, the default matches Tube, and Everywhere shows for any kind with its -1;
+    // Radio needs kind 5.
+    int m_nViewKind = 3;
     // Websites a test adds follow these four, from index 4 on.
     SWebMediaSites m_sites{{{u"(home)", u"", -1, true},
                             {u"Tube", u"https://tube.example", 3, true},
@@ -188,6 +189,23 @@
 
     (void)Choose(FindItem(pRoot, u"Home"));
     EXPECT_EQ(m_web.m_astrVisited, std::vector<CWString>{u"https://media.example/home"});
+}
+
+TEST_F(WebMenuSectionsTest, AnotherViewKindOffersAndAddsItsOwnWebsites)
+{
+    m_web.m_nViewKind = 5;
+    VXMenuLevel* pRoot = Fill(std::make_unique<CWebMediaSitesMenuSection>(m_web));
+    VXMenuLevel* pFeatured = OpenSubmenu(pRoot, u"Featured Websites");
+    ASSERT_EQ(Texts(pFeatured), (std::vector<CWString>{u"Radio", u"Everywhere"}));
+    // With Tube left out as well, item 0 is entry 2 here.
+    EXPECT_EQ(1, Click(pFeatured->GetItem(0)));
+    EXPECT_FALSE(m_web.m_sites.aEntries[2].bEnabled);
+    EXPECT_TRUE(m_web.m_sites.aEntries[1].bEnabled);
+
+    m_web.m_strNewName = u"News";
+    (void)Choose(FindItem(pRoot, u"Add Website..."));
+    ASSERT_EQ(m_web.m_sites.aEntries.size(), 5u);
+    EXPECT_EQ(m_web.m_sites.aEntries.back().nKind, 5);
 }
 
 TEST_F(WebMenuSectionsTest, AddedWebsitesGetUniqueNamesAndCanBeEditedAndRemoved)
